The TO_CHAR fuzz target draws masks and NLS settings only as random text, and its doubles from the whole range of the type. A usable mask, a well-formed NLS_NUMERIC_CHARACTERS setting and a number short enough for the mask therefore almost never meet, and the decimal and group characters read from a setting never reach the direct number formatting call. Make the target regularly produce such inputs and format numbers with the characters a setting yields, while still trying arbitrary text and extreme values. It is fine if existing inputs decode to different values.

The target takes its mask from ConsumeRandomLengthString(40) and binds it as the second argument of TO_CHAR. The third argument comes from vincula, which binds a double, a 64-bit integer, NULL or random text. Later the same mask goes straight to oracleDateToChar and oracleNumberToChar. Random text is good at showing that malformed masks do no harm, but it is a poor way to reach the code that actually formats something. According to the header, oracleNumberToChar returns nullopt as soon as a mask holds anything besides its few number elements, so most random masks probably end there.

The setting has the same problem, only worse. The form the header documents is NLS_NUMERIC_CHARACTERS='dg', which is 27 characters that the fuzzer has to spell almost exactly before two separators come out. Coverage feedback can help it along, but I don't want to depend on that. In addition, the direct part calls nlsNumericCharacters and discards the result, while oracleNumberToChar is called with only two arguments. Even when a setting does parse, the direct call still formats with the default '.' and ','.

The numbers matter just as much. ConsumeFloatingPoint<double>() spreads its values over the whole range of double, so apart from rare cases a value has hundreds of digits before the decimal point. No mask of a dozen elements has room for that. If I composed good masks and left the numbers alone, the number path would still see almost nothing but values that don't fit, so both have to change together.

My approach is to build inputs from the documented vocabulary about half of the time and keep the arbitrary form for the rest. consomeMascara returns random text, or else an optional FM prefix and up to 12 elements from either the number list or the date list. I keep the two lists apart because one date element in a number mask would make oracleNumberToChar reject it. consomeNumero picks between the full range and -1e6 to 1e6. A libFuzzer dictionary would be the obvious alternative for the tokens, but it would live in another file and would do nothing about the size of the numbers or the discarded separators.

Take the mask FM9G990D00, the value 1234.5 and the setting NLS_NUMERIC_CHARACTERS=',.'. Today the fuzzer has to guess the mask and the setting byte by byte, a double near 1234.5 is practically unreachable through ConsumeFloatingPoint, and the direct call would use '.' as the decimal character regardless. With the new helpers the mask is FM plus eight picks, the setting costs two characters, and the value lies inside the narrow range. The direct loop then passes ',' and '.' to oracleNumberToChar, which by the header's description should give 1.234,50.

Some awkward inputs are worth keeping within reach. The date list holds a complete quoted text and also a lone double quote, so unterminated quotes appear inside otherwise valid masks. consomeNls draws both characters from space to '~', which includes the apostrophe that delimits the setting and also allows the same character twice. When the data runs out, the provider returns the lower bound of a range, so a composed mask is simply empty, which is harmless.

I add no assertion on the formatted text. The header describes the results, but not what happens with an apostrophe as separator or with two equal separators, and a wrong guess there would abort on a correct program. The target's promise stays that a statement may fail but never crash. I only dereference the optional when it holds a pair, because arbitrary settings will mostly yield none.

The cost is that the bytes are consumed in a different order, so any saved corpus input now decodes to other values. It stays a valid input, but a stored reproducer may no longer reach its old path. The remaining bytes are still tried as an arbitrary setting next to the composed one, so that case is kept. What a run should confirm is that the branches for D, G and the date elements in the formatting routines are covered soon after starting from an empty corpus.

@@ -1,6 +1,7 @@
 // TO_CHAR and RPAD as the SQLite connections run them for a label layout's composed SQL: any
 // value (number, text, stored date), any mask and NLS setting, any width and padding. A
-// statement may fail with an error, never crash; RPAD gives exactly its width.
+// statement may fail with an error, never crash; RPAD gives exactly its width. About half of
+// the masks and NLS settings are composed of what the routines know, the others are any text.
 
 #include "HostDatabase.h"
 #include "OracleFormat.h"
@@ -29,11 +30,40 @@
     }
 };
 
+// Any double, or one short enough to fit a mask.
+double consomeNumero(FuzzedDataProvider& dados) {
+    return dados.ConsumeBool() ? dados.ConsumeFloatingPoint<double>()
+                               : dados.ConsumeFloatingPointInRange<double>(-1e6, 1e6);
+}
+
+// Any text, or a mask composed of number elements or of date elements.
+std::string consomeMascara(FuzzedDataProvider& dados) {
+    static constexpr const char* kNumero[] = {"9", "0", "D", "G", ".", ","};
+    static constexpr const char* kData[] = {"YYYY", "YYY", "YY", "Y",    "MM",   "MON", "MONTH", "DD",
+                                            "DDD",  "DY",  "DAY", "HH",  "HH12", "HH24", "MI",   "SS",
+                                            "AM",   "PM",  "/",  " ",    "\" de \"", "\""};
+    if (dados.ConsumeBool())
+        return dados.ConsumeRandomLengthString(40);
+    const bool numero = dados.ConsumeBool();
+    std::string mascara = dados.ConsumeBool() ? "FM" : "";
+    for (int n = dados.ConsumeIntegralInRange<int>(0, 12); n > 0; --n)
+        mascara += numero ? dados.PickValueInArray(kNumero) : dados.PickValueInArray(kData);
+    return mascara;
+}
+
+// An NLS_NUMERIC_CHARACTERS setting with any two printable ASCII characters.
+std::string consomeNls(FuzzedDataProvider& dados) {
+    std::string nls = "NLS_NUMERIC_CHARACTERS='";
+    nls += dados.ConsumeIntegralInRange<char>(' ', '~');
+    nls += dados.ConsumeIntegralInRange<char>(' ', '~');
+    return nls + "'";
+}
+
 // A number, a text (dates are stored as "yyyy-mm-dd hh:mi:ss" texts) or NULL.
 void vincula(sqlite3_stmt* st, int i, FuzzedDataProvider& dados) {
     switch (dados.ConsumeIntegralInRange<int>(0, 4)) {
     case 0:
-        sqlite3_bind_double(st, i, dados.ConsumeFloatingPoint<double>());
+        sqlite3_bind_double(st, i, consomeNumero(dados));
         break;
     case 1:
         sqlite3_bind_int64(st, i, dados.ConsumeIntegral<sqlite3_int64>());
@@ -64,9 +94,13 @@
     FuzzedDataProvider dados(data, size);
 
     vincula(conexao.toChar, 1, dados);
-    const std::string mascara = dados.ConsumeRandomLengthString(40);
+    const std::string mascara = consomeMascara(dados);
     sqlite3_bind_text(conexao.toChar, 2, mascara.data(), int(mascara.size()), SQLITE_TRANSIENT);
-    vincula(conexao.toChar, 3, dados);
+    const std::string ajuste = consomeNls(dados);
+    if (dados.ConsumeBool())
+        sqlite3_bind_text(conexao.toChar, 3, ajuste.data(), int(ajuste.size()), SQLITE_TRANSIENT);
+    else
+        vincula(conexao.toChar, 3, dados);
     executa(conexao.toChar);
 
     // RPAD(text, width, padding), RPAD(text, width): a result has exactly `width` characters.
@@ -95,8 +129,14 @@
     const QDateTime quando =
         QDateTime::fromSecsSinceEpoch(dados.ConsumeIntegralInRange<qint64>(-7e10, 2.5e11));
     kovra::hostdb::oracleDateToChar(quando, m);
-    kovra::hostdb::oracleNumberToChar(dados.ConsumeFloatingPoint<double>(), m);
-    const std::string nls = dados.ConsumeRemainingBytesAsString();
-    kovra::hostdb::nlsNumericCharacters(QString::fromUtf8(nls.data(), qsizetype(nls.size())));
+    const double valor = consomeNumero(dados);
+    kovra::hostdb::oracleNumberToChar(valor, m);
+    // The composed setting and any text as one; the characters found format the same number.
+    for (const std::string& nls : {ajuste, dados.ConsumeRemainingBytesAsString()}) {
+        const auto sinais =
+            kovra::hostdb::nlsNumericCharacters(QString::fromUtf8(nls.data(), qsizetype(nls.size())));
+        if (sinais)
+            kovra::hostdb::oracleNumberToChar(valor, m, sinais->first, sinais->second);
+    }
     return 0;
 }
